New Plate can leave the plate with a labware type that a robot would refuse. The bench kept in the settings has one plate type, chosen for the size it was kept with. New Plate of Another Size already replaces a type that does not fit and says so in the status bar, but New Plate takes the kept type as it is. On a 384-well plate it can therefore bring back a 96-well type without a word. New Plate should give the plate a type that fits its size, or none, and tell the user in the same words.

Both ways of starting an empty plate read the bench from the settings with PipettingLimits::load for a plate size. The result carries the labware too, including labware.plateType. The comment in newPlateOfAnotherSize states the catch: the kept plate type is for the size it was kept with, and a robot would refuse it on a plate of another size. Loading for a given format evidently does not correct the type, or the call to fitPlateTypeTo right after that comment would have no purpose.

newPlate has no such call. It hands the result of PipettingLimits::load(plate->format()) straight to plate->setLimits. That is harmless while the window's plate has the size the bench was kept with. It goes wrong when the window holds another size, either because the user just chose one or because a file of that size is open. In those cases New Plate puts the unfitted type back.

Take a kept type that I call plateA, which has 8 rows and 12 columns, and a catalogue whose first type with 16 rows and 24 columns is plateB. The user picks 384 wells in New Plate of Another Size. The plate gets plateB, and the status bar says "The plate's labware type is now plateB, of 384 wells (16 x 24), in place of plateA." The user then chooses New Plate. Under the present lines limits().labware.plateType is plateA again on a 16 x 24 plate, and only summaryDue is emitted, so nothing mentions the type.

With the new lines the same New Plate loads plateA, fits it to 16 by 24 and sets plateB. After summaryDue it emits the same sentence through statusMessage. On a 96-well plate the same settings give plateA, fitPlateTypeTo returns false, the notice stays empty, and New Plate sets the limits and emits the signals it does today.

The smallest repair would be to copy the fitting block into newPlate. I prefer not to, because the block holds the rule as well as two translated sentences, and a second copy would leave the same gap open the next time one of them changes. Instead a local function, newPlateBench, loads the kept limits, fits the plate type and words the notice when the type changed. It returns both in a small struct. The function lives in an unnamed namespace in this source file, so the class declaration stays as it is.

The sentences keep their exact text and are translated through ExperimentFiles::tr, which is the context they already have. Existing translations therefore still apply. The choice between the two sentences also stays: an empty type after fitting means the catalogue has nothing of that size, and the user reads that the type is cleared.

setPlateFormat has a milder form of the same fault. It sets the unfitted limits and then emits formatChanged, so whoever listens to that signal can read a plate type of the wrong size until newPlateOfAnotherSize corrects it afterwards. I let setPlateFormat use the fitted limits from the start. The second setLimits and the extra runChecks in newPlateOfAnotherSize then have no job left, because the limits are already right when setPlateFormat returns.

The notice should not move into setPlateFormat, though. An opened file of another size probably passes through it as well, and the file's own limits then replace the ones set there, so a sentence about the kept type would be wrong for that plate. That is why newPlateOfAnotherSize asks newPlateBench for the notice itself. This reads the settings a second time on a rare menu action, which I accept in exchange for leaving the signature of setPlateFormat alone.

In newPlate the order of the signals matters. summaryDue asks for the findings' summary in the status bar, so a notice emitted before it would probably be overwritten at once. I emit summaryDue first, as today, and the notice after it with a timeout of 0, which keeps it until something replaces it. A check that arrives later may still write its summary over the notice. The other menu action has the same exposure today, and how the main window handles that still has to be checked.

The notice compares the fitted type with the kept one, not with the type the previous plate had. A user who starts several 384-well plates in a row with plateA in the settings therefore reads the sentence each time. That is repetitive but true, since each new plate is planned from the kept bench. A bench with no plate type keeps none, as fitPlateTypeTo promises, and produces no notice.

Undo should need nothing more. newPlate still calls setLimits before recordStep, so the step is recorded with the fitted type in place, and ExperimentDocument describes undo as bringing back a step's limits. The settings are not written either: newPlateBench only loads, so plateA stays kept for the plates it does fit.

A test should keep a 96-well type in the settings, bring the window to 384 wells and call newPlate. It should expect a plateType of 16 by 24 and one statusMessage with the sentence, emitted after summaryDue. A second case on a 96-well plate should find the kept type untouched and no such message. For newPlateOfAnotherSize I would pin that the fitted type is already in plate->limits() when formatChanged arrives, and that the sentence is still emitted once. A size the catalogue has no type for should give an empty plateType and the sentence that says the type is cleared.

@@ -24,6 +24,39 @@
 #include <QPushButton>
 #include <QThreadPool>
 
+namespace {
+
+// What a new plate is planned for, and what to tell the user of it.
+struct NewPlateBench
+{
+    PipettingLimits limits;
+    // that the kept plate type gave way to another or to none; empty when it stands
+    QString typeNotice;
+};
+
+// The limits kept in the settings for a plate of this size. The kept bench's
+// plate type is for the size it was kept with: a robot would refuse it on a
+// plate of another size, so there a type of this size takes its place, or
+// none where the catalogue has no such type.
+NewPlateBench newPlateBench(const PlateFormat &format)
+{
+    NewPlateBench bench;
+    bench.limits = PipettingLimits::load(format);
+    BenchLabware &labware = bench.limits.labware;
+    const QString keptType = labware.plateType;
+    if (!labware.fitPlateTypeTo(format.rows(), format.columns()))
+        return bench;
+    bench.typeNotice = labware.plateType.isEmpty()
+            ? ExperimentFiles::tr("No labware type of the catalogue has %1: the plate's type %2 is "
+                                  "cleared.")
+                      .arg(format.description(), keptType)
+            : ExperimentFiles::tr("The plate's labware type is now %1, of %2, in place of %3.")
+                      .arg(labware.plateType, format.description(), keptType);
+    return bench;
+}
+
+} // namespace
+
 ExperimentFiles::ExperimentFiles(PlateState *plateState, ExperimentDocument *experiment, PlateView *view,
                                  RecentFiles *recent, QWidget *parent)
     : QObject(parent), plate(plateState), document(experiment), plateView(view), recentFiles(recent), window(parent)
@@ -45,8 +78,9 @@
         clearPlate(table);
     }
     // A new plate is planned for the limits kept for its size, whatever the
-    // plate before it had from its file.
-    plate->setLimits(PipettingLimits::load(plate->format()));
+    // plate before it had from its file, with a plate type that fits it.
+    const NewPlateBench bench = newPlateBench(plate->format());
+    plate->setLimits(bench.limits);
     plate->setDesign(DesignAttributes());
     plateView->updateColors(plate->rows(), plate->series());
     plateView->announceSelection();
@@ -54,6 +88,9 @@
     document->recordStep(tr("New Plate"));
     document->markSaved();
     emit summaryDue();
+    // After the summary, which would take its place in the status bar.
+    if (!bench.typeNotice.isEmpty())
+        emit statusMessage(bench.typeNotice, 0);
 }
 
 void ExperimentFiles::newPlateOfAnotherSize()
@@ -71,21 +108,11 @@
         return;
     const PlateFormat format = formats.at(choices.indexOf(choice));
     setPlateFormat(format);
-    // The kept bench's plate type is for the size it was kept with: a robot
-    // would refuse it on a plate of another size.
-    PipettingLimits limits = plate->limits();
-    const QString keptType = limits.labware.plateType;
-    if (limits.labware.fitPlateTypeTo(format.rows(), format.columns())) {
-        plate->setLimits(limits);
-        plate->runChecks();
-        emit statusMessage(limits.labware.plateType.isEmpty()
-                                   ? tr("No labware type of the catalogue has %1: the plate's type %2 is "
-                                        "cleared.")
-                                             .arg(format.description(), keptType)
-                                   : tr("The plate's labware type is now %1, of %2, in place of %3.")
-                                             .arg(limits.labware.plateType, format.description(), keptType),
-                           0);
-    }
+    // The plate has its fitted type already; the user is told of it here, as
+    // an opened file of another size goes through setPlateFormat too.
+    const QString typeNotice = newPlateBench(format).typeNotice;
+    if (!typeNotice.isEmpty())
+        emit statusMessage(typeNotice, 0);
     document->markSaved();
     emit procedureOutOfDate();
 }
@@ -96,7 +123,9 @@
     plate->setDesign(DesignAttributes());
     // Steps of a plate of another size cannot be written into this one.
     document->startHistory();
-    plate->setLimits(PipettingLimits::load(format));
+    // Fitted to the size before anyone hears of it, so that no listener and
+    // no check reads a plate type of another size.
+    plate->setLimits(newPlateBench(format).limits);
     emit formatChanged(format);
     // A plate of the same size keeps its drawing, so its wells are shaded
     // and named anew from the emptied table.
